The end-to-end tests for the export dialog always tick a single channel before they estimate or export. Nothing therefore checks that a selection of several channels adds up, although the dialog is started with four of them. I want the fixture to be able to start with more than one channel ticked. For two channels, the tests should cover the estimated size, the exported files, and the warning when one channel alone would fit on the drive but both together do not. Existing tests keep their single channel and every check they make today.

At the end of Start, the fixture ticks exactly one box, the one with the id IDC_CHANNEL_FIRST. The comment there says that one of the four channels is ticked, and that the sizes and file counts expected by the tests are for that single channel. Every test that goes through Start therefore begins with the same selection, and a test has no argument with which to ask for another one.

That leaves a real gap. If the dialog or the library considered only the first ticked channel, a test that ticks only channel 1 would get the same numbers as it gets from a correct program. The count of three AVI files in EstimatesAndExportsAviFiles would still hold, because three is also the right answer for one channel. Only a selection of at least two channels can show the difference.

I give Start one more parameter, the number of channels to tick, with a default of 1. It goes after kind, so a call that passes the simulator arguments alone, or those and the free space, means what it means today. The price is that a test with two channels has to spell out the free space and ExportKind::Avi when it would otherwise take the defaults. I accept that, because moving kind would change the meaning of an argument position that already exists.

The alternative is to leave Start alone and let the new tests tick the second box themselves after it returns. That would work, but the selection would then be split between the fixture and the test body, and the comment about a single channel would be wrong for those tests. With the count as an argument, the selection stands in one place and the comment can describe it for any test.

The ids of the channel boxes are consecutive: box n has the id 7375 + n, and IDC_CHANNEL_FIRST is 7376. A loop that adds an offset from 0 up to the requested count, exclusive, therefore reaches the boxes of channels 1 to that count. With the default of 1 the loop runs once, with offset 0, and ticks the same box as the present line. The fixture starts the dialog with four channels, so a test should ask for at most four. The new tests ask for two, and I state the number four in the comment.

The loop over the target folder in the first test checks that each entry has the extension .avi and a size of 1 MB, and it counts the entries. The two-channel export needs the same checks with a different count, so I move the loop into a static function of the fixture that takes the folder and the expected file size and returns the count. The first test still compares that count with 3, and both checks on each file remain. They are EXPECT_EQ checks, which do not return from the function, so they can stand in a function that returns an int.

The function iterates over the folder, and directory_iterator throws when the folder is missing. The first test already asserts is_directory just before the loop. The new export test makes the same assertion before it counts, so a missing folder shows up as a plain failed assertion and not as an exception.

For the two-channel export I pass three files per channel and a file size of 1 MB to the simulator. With channel 1 alone, which is all that the present fixture can tick, the estimate is 3 files of 1 MB, or 3145728 bytes. With channels 1 and 2 ticked it has to be 6 files, or 6291456 bytes, and the size field has to read " 6 MB", since FormatSelectedSize writes whole megabytes with a leading space. After the backup the folder has to hold six AVI files of 1 MB each. This relies on the simulator giving channel 2 as many files as channel 1, which is probably what an option counted per channel means.

The capacity warning needs its own case. EstimateEqualToTheFreeSpaceDoesNotFit sets the free space to exactly the 3 MB estimate, which fixes the boundary for one channel but says nothing about a sum. I choose 4 MB of free space for two channels. Channel 1 alone, at 3 MB, would fit and give no warning, while the two channels together, at 6 MB, must give one. A comparison that used only one channel's size would therefore fail this test.

That test should also pin down that the warning is the only message box, that its text starts with "Not enough disk capacity.", and that the backup button stays enabled, because the existing boundary test treats the message as only a warning. Both new tests wait until EstimatedSize is no longer 0 before they check anything about the estimate, since the library answers asynchronously. The export test then waits up to 30 seconds for the completion message.

@@ -60,9 +60,10 @@
         SandboxedTest::TearDown();
     }
 
-    // Starts the simulator and the dialog for the whole first day; waits for the login.
+    // Starts the simulator and the dialog for the whole first day; waits for the login, then
+    // ticks the first `channels` channels (at most the four that the dialog is started with).
     void Start(const QStringList& simArguments, uint64_t freeBytes = 1ull << 40,
-               ExportKind kind = ExportKind::Avi) {
+               ExportKind kind = ExportKind::Avi, int channels = 1) {
         m_sim = std::make_unique<dvrsim::DvrsimProcess>(simArguments);
         ASSERT_TRUE(m_sim->IsListening()) << m_sim->ErrorText();
         m_drives.Add(m_usb.string(), kDriveRemovable, {freeBytes, 2 * freeBytes});
@@ -79,9 +80,11 @@
         // The date records arrive separately from the login, so they need their own wait before a
         // test can estimate or export.
         ASSERT_TRUE(WaitFor([&] { return !m_dialog->DateRecords().empty(); }));
-        // One of the four channels is ticked, and the sizes and file counts expected by the tests
-        // are for that single channel.
-        Control<QCheckBox>(IDC_CHANNEL_FIRST)->setChecked(true);
+        // Only the requested ones of the four channels are ticked, and the sizes and file counts
+        // expected by a test are for those channels together.
+        for (int n = 0; n < channels; ++n) {
+            Control<QCheckBox>(IDC_CHANNEL_FIRST + n)->setChecked(true);
+        }
     }
     template <typename T>
     T* Control(int id) const {
@@ -89,6 +92,17 @@
     }
     QString Status() const { return Control<QLabel>(IDC_STATUS)->text(); }
     void Click(int id) { QTest::mouseClick(Control<QPushButton>(id), Qt::LeftButton); }
+    // Checks that the existing `folder` holds only AVI files of `fileSize` bytes; returns how
+    // many there are.
+    static int CountAviFiles(const fs::path& folder, uint64_t fileSize) {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().extension(), ".avi");
+            EXPECT_EQ(fs::file_size(entry.path()), fileSize);
+            ++files;
+        }
+        return files;
+    }
 
     std::optional<zelvo::test::ScopedEnv> m_tz;
     KeshLibrary m_kesh;
@@ -122,13 +136,25 @@
     EXPECT_EQ(Status(), "Backup Complete !!!");
     const fs::path folder = m_usb / "20260105000000";
     ASSERT_TRUE(fs::is_directory(folder));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().extension(), ".avi");
-        EXPECT_EQ(fs::file_size(entry.path()), 1u << 20);
-        ++files;
-    }
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(CountAviFiles(folder, 1u << 20), 3);
+}
+
+TEST_F(HarbexEndToEnd, EstimatesAndExportsBothTickedChannels) {
+    // Three files of 1 MB on each of the two channels make six files and 6 MB.
+    Start({"--days", "1", "--files-per-channel", "3", "--file-size", "1M"}, 1ull << 40,
+          ExportKind::Avi, 2);
+    Click(IDC_ESTIMATION);
+    ASSERT_TRUE(WaitFor([&] { return m_dialog->EstimatedSize() != 0; }));
+    EXPECT_EQ(m_dialog->EstimatedSize(), 6u << 20);
+    EXPECT_EQ(Control<QLineEdit>(IDC_SELECTED_SIZE)->text(), " 6 MB");
+    EXPECT_TRUE(m_boxes.empty());
+
+    Click(IDC_BACKUP);
+    ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(m_boxes[0], "Backup Complete !!!");
+    const fs::path folder = m_usb / "20260105000000";
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(CountAviFiles(folder, 1u << 20), 6);
 }
 
 TEST_F(HarbexEndToEnd, EstimateEqualToTheFreeSpaceDoesNotFit) {
@@ -140,6 +166,18 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].startsWith("Not enough disk capacity."));
     EXPECT_TRUE(Control<QPushButton>(IDC_BACKUP)->isEnabled());  // only a warning
+}
+
+TEST_F(HarbexEndToEnd, TwoChannelsThatOnlyFitSinglyDoNotFit) {
+    // Either channel alone needs 3 MB and would fit into the 4 MB; both together need 6 MB.
+    Start({"--days", "1", "--files-per-channel", "3", "--file-size", "1M"}, 4u << 20,
+          ExportKind::Avi, 2);
+    Click(IDC_ESTIMATION);
+    ASSERT_TRUE(WaitFor([&] { return m_dialog->EstimatedSize() != 0; }));
+    EXPECT_EQ(m_dialog->EstimatedSize(), 6u << 20);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes[0].startsWith("Not enough disk capacity."));
+    EXPECT_TRUE(Control<QPushButton>(IDC_BACKUP)->isEnabled());
 }
 
 TEST_F(HarbexEndToEnd, StopAsksAndDeletesTheUnfinishedFile) {
